When the restart test or the profile test in the events tests fails, the output says too little. The restart failure doesn't identify its case, and a machine that can't be made leads to a crash. The profile failures should show the error code or stored text behind them.

The restart test runs one loop body for several cases, so a failing check always reports the same source line and nothing says which value of c was in use. The loop also calls Make(facts) as a plain statement. Make in the fixture uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If the machine can't be created, the loop therefore carries on with a null machine and most likely crashes, which hides the reason Make has just reported.

I name the case through SCOPED_TRACE with c.events.front(). The first expected event already describes the privilege outcome, so a separate name field in the table would only repeat it. For the case whose first event is "EnableShutdownPrivilege token=failed", a failure now gives only file, line and the compared expressions with their values; with the trace it also carries "case expecting EnableShutdownPrivilege token=failed". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the machine is missing.

In the profile test, a failed WriteString or SetAttributes prints only that the expression was false, although Files().LastError() holds the Win32 code. A refused write would then read the same whether the cause was 3 (path not found) or 5 (access denied), so I stream the code into those three assertions. The search for "Number=2" is worse: if the host file held "Number=3", the message would just compare npos with npos. I read the host file once, right after the write, and attach its text to the ReadString, ReadInt and search checks. That output would then contain "Number=3", which points to the write and not to the reading. A missing host file shows up as empty text, because ReadHost returns an empty string for it.

No expected value changes, and the streamed messages are evaluated only when an assertion fails. Reading the host file earlier is safe, since only two profile reads come between the write and the old position. No new test is needed, because the existing checks pin the same behaviour as before.

@@ -79,10 +79,13 @@
         "ExitWindows flags=0x00000006 reason=0x00000000 result=refused"}},
   };
   for (const auto& c : cases) {
+    // Every case fails on the same source lines; its first event tells which one it was.
+    SCOPED_TRACE("case expecting " + c.events.front());
     // A new machine for each case, so that its log holds just the two lines expected.
     MachineFacts facts;
     facts.shutdown = c.privilege;
-    Make(facts);
+    // Stops here with the reason when there is no machine to go on with.
+    ASSERT_NO_FATAL_FAILURE(Make(facts));
     // A marker value: without a token the call leaves it untouched, which is why that case expects
     // 0xDEAD back.
     uint32_t lastError = 0xDEAD;
@@ -103,18 +106,25 @@
   EXPECT_EQ(profile.ReadString("Language", "Number", "none", 20, "C:\\NoSuchDir\\Init_LAN.ini"),
             "none");
 
-  ASSERT_TRUE(profile.WriteString("Language", "Number", "2", "C:\\Program Files\\Init_LAN.ini"));
+  ASSERT_TRUE(profile.WriteString("Language", "Number", "2", "C:\\Program Files\\Init_LAN.ini"))
+      << "last error " << machine->Files().LastError();
+  // Shown with each failure below, to tell a wrong write from a wrong read.
+  const std::string stored = ReadHost(HostC("Program Files/Init_LAN.ini"));
   EXPECT_EQ(profile.ReadString("Language", "Number", "", 20, "c:\\program files\\init_lan.INI"),
-            "2");
+            "2")
+      << stored;
   // The same stored text, read as a number this time.
-  EXPECT_EQ(profile.ReadInt("Language", "Number", 0, "C:\\Program Files\\Init_LAN.ini"), 2u);
-  EXPECT_NE(ReadHost(HostC("Program Files/Init_LAN.ini")).find("Number=2"), std::string::npos);
+  EXPECT_EQ(profile.ReadInt("Language", "Number", 0, "C:\\Program Files\\Init_LAN.ini"), 2u)
+      << stored;
+  EXPECT_NE(stored.find("Number=2"), std::string::npos) << stored;
   // A bare file name is one in the Windows folder.
-  ASSERT_TRUE(profile.WriteString("Setup", "Done", "1", "setuplog.ini"));
+  ASSERT_TRUE(profile.WriteString("Setup", "Done", "1", "setuplog.ini"))
+      << "last error " << machine->Files().LastError();
   EXPECT_TRUE(std::filesystem::exists(HostC("Windows/setuplog.ini")));
   // A read-only file is not rewritten.
   ASSERT_TRUE(
-      machine->Files().SetAttributes("C:\\Windows\\setuplog.ini", win::kFileAttributeReadonly));
+      machine->Files().SetAttributes("C:\\Windows\\setuplog.ini", win::kFileAttributeReadonly))
+      << "last error " << machine->Files().LastError();
   EXPECT_FALSE(profile.WriteString("Setup", "Done", "2", "setuplog.ini"));
   EXPECT_EQ(machine->Files().LastError(), win::kErrorAccessDenied);
 }
